The browser login test checks that the saved credentials file and its directory are private, that the file holds the platform's address, and that later `auth whoami` and `auth login` runs work from it. The other ways of logging in get less: the terminal test stops at the dialogue, the standard-input token test looks at the start of the `whoami` output, and the pasted-callback test looks for the token in the file. A regression in what one of them saves could go unnoticed. Hold these four successful logins to the same standard for what they leave behind, without losing an existing check.

The browser test is the thorough one today. After the login it expects mode 0600 on the credentials file and 0700 on its directory, and looks for `api_url` in the file. It then compares the full output of `auth whoami`, and finally runs `auth login` again to see that the stored token is still accepted. These checks describe a usable, private saved login, and nothing in them depends on a browser having delivered the token.

The other three successful logins check much less of this. The terminal test waits for the message that the config was saved and for exit status 0, then turns to the terminal output. The standard-input test looks for the token and the email in the file, then asks whether `whoami` output begins with the right first line. The pasted-callback test looks for the token in the file, and that no browser started. The cause is simply that the full set of checks is written inline in one test, so the others carry only fragments of it.

Two examples show the gap. Suppose the pasted-callback login wrote its file with mode 0644 but with the right token inside. The present line reads the file, finds the token and passes; with the shared check, `st.st_mode & 0777` is 0644 where 0600 is expected, and the test fails. If that login instead left out `api_url`, the present line would pass as well, whereas the new check fails on the missing member, and the `whoami` run after it has no saved address to work from.

The standard-input test has a subtler weakness. `rfind` with position 0 returns 0 whenever the output starts with the account line, whatever follows. Output that holds only that line, with no API or Developer line, passes today, and the exit status of that run is ignored. Comparing the whole text and expecting status 0 closes both holes. The equality implies the old prefix condition, so replacing that line loses nothing.

I want one fixture function, `expectSavedLogin`, that holds the browser test's checks and is called after each successful login. Copying the block into three more tests would also work, but the copies could drift apart just as the present fragments have. A parameterised test over the ways of logging in looks tempting, yet the ways are driven differently: one goes through a pseudo-terminal, one through a process whose input is written step by step, and the others through a single run. `TearDown` is also wrong, because the browser test logs out before it ends and other tests end without any saved login.

The fixture's own `quorva` is the right runner for the follow-up commands. It passes `nullptr` as the platform, so the environment holds no platform address unless the test supplies one. A `whoami` that prints the platform's URL therefore has to get it from what the login saved. That is also why the function needs no argument: the token, the address and the account are the same in all four tests.

Moving assertions into a function has one trap. A fatal `ASSERT_EQ` returns only from the function it stands in, so a missing credentials file would no longer end the browser test as it does now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The mode comparisons and text checks remain `EXPECT_` checks, so one run can still show several faults at once.

I build the account text from `fake::Identity`, whose default values the platform uses unless a test sets others. It gives the same first name, last name and email as the literals it replaces, and the developer id already comes from there. The token check moves into the shared function too, since the pasted-callback test already expects that exact member. The email check stays in the standard-input test: I have no existing check that the browser login writes the email, and I do not want to assert it on a guess.

Placement matters in two tests. In the terminal test the call comes right after the exit status is known, inside the loop, so it covers all three colour cases, and the trace already set there names the failing one. In the pasted-callback test I call it before the check that `browser.out` does not exist. The repeated `auth login` inside the function is then covered by that check as well: if the saved token were not recognised and a browser were started, the file would probably give it away.

The expectations rest on the different logins saving through the same code, which is probably so, since they write the same file; a run of the suite still has to confirm it. The cost is two more short runs of the binary after each login outside the browser test, or one more in the standard-input test, which already runs `whoami`. For the repeated login I still compare only the message and leave its exit status alone, as the browser test does today.

@@ -68,6 +68,32 @@
     return testkit::runBinary(args, testkit::binaryEnv(dir.path(), nullptr, std::move(env)), work());
   }
   fs::path configPath() const { return home() / ".quorva/config.json"; }
+  // What a successful login must leave behind, however the token arrived: credentials that only
+  // the user can read, and that later runs work from without being told the platform's address.
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE, because a missing file ends only this function.
+  void expectSavedLogin() const {
+    struct stat st {};
+    ASSERT_EQ(stat(configPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat((dir / "home/.quorva").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const std::string saved = testkit::readFile(configPath());
+    EXPECT_THAT(saved, HasSubstr("\"token\": \"e2e-token\""));
+    // The saved api_url is what lets the following runs reach the platform with no address in
+    // their environment.
+    EXPECT_THAT(saved, HasSubstr("\"api_url\": \"" + platform.url() + "\""));
+
+    const fake::Identity who{};
+    const std::string account = who.firstName + " " + who.lastName + " (" + who.email + ")";
+    auto r = quorva({"auth", "whoami"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Logged in as " + account + "\n  API: " + platform.url() + "\n  Developer: " + who.id + "\n");
+
+    // A second login finds the stored token still valid. The message alone shows that the saved
+    // token was checked and kept; the exit status is not asserted.
+    r = quorva({"auth", "login"});
+    EXPECT_EQ(r.out, "Already logged in as " + account + "\n");
+  }
 };
 
 TEST_F(AuthE2E, LoginThroughTheBrowserThenWhoamiThenLogout) {
@@ -98,25 +124,7 @@
   EXPECT_THAT(seen, testing::ContainsRegex("&code=" + code[1].str() + "&state=[0-9a-f]{32}\n200\ntext/html\n<!DOCTYPE html>"));
   EXPECT_THAT(seen, HasSubstr("You're logged in!"));
 
-  struct stat st {};
-  ASSERT_EQ(stat(configPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((dir / "home/.quorva").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // The saved api_url is what lets the following runs reach the platform with no address in their
-  // environment.
-  EXPECT_THAT(testkit::readFile(configPath()), HasSubstr("\"api_url\": \"" + platform.url() + "\""));
-
-  r = quorva({"auth", "whoami"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Logged in as Ada Lovelace (ada@example.com)\n  API: " + platform.url() + "\n  Developer: " +
-                       fake::Identity{}.id + "\n");
-
-  // A second login finds the stored token still valid.
-  r = quorva({"auth", "login"});
-  // The message alone shows that the saved token was checked and kept; the exit status is not
-  // asserted.
-  EXPECT_EQ(r.out, "Already logged in as Ada Lovelace (ada@example.com)\n");
+  ASSERT_NO_FATAL_FAILURE(expectSavedLogin());
 
   // On the second pass no credentials file is left, yet logout still exits 0 with the same
   // message.
@@ -155,6 +163,8 @@
                                    testkit::binaryEnv(dir.path(), nullptr, env), work());
     ASSERT_TRUE(login.waitForOut("Config saved to ~/.quorva/config.json")) << login.out();
     ASSERT_EQ(login.wait(), 0) << login.out();
+    // Colour concerns the dialogue alone: what is saved is the same in each case.
+    ASSERT_NO_FATAL_FAILURE(expectSavedLogin());
     const std::string out = login.out();
     if (c.coloured) {
       // At a terminal the lines end in \r\n, so the expectations spell that out.
@@ -194,7 +204,7 @@
   EXPECT_THAT(saved, HasSubstr("\"token\": \"e2e-token\""));
   EXPECT_THAT(saved, HasSubstr("\"email\": \"ada@example.com\""));
   EXPECT_FALSE(fs::exists(dir / "browser.out"));  // no browser was started
-  EXPECT_EQ(quorva({"auth", "whoami"}).out.rfind("Logged in as Ada Lovelace (ada@example.com)\n", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectSavedLogin());
 }
 
 // Over SSH: no browser starts; the address the user's browser could not load
@@ -222,7 +232,8 @@
   login.writeInput("\n" + callback + state + "\n");
   ASSERT_EQ(login.wait(), 0) << login.out() << login.err();
   EXPECT_THAT(login.out(), HasSubstr("  ✓ Logged in as Ada Lovelace (ada@example.com)\n"));
-  EXPECT_THAT(testkit::readFile(configPath()), HasSubstr("\"token\": \"e2e-token\""));
+  // Before the browser check below, so that it covers the repeated login in here too.
+  ASSERT_NO_FATAL_FAILURE(expectSavedLogin());
   EXPECT_FALSE(fs::exists(dir / "browser.out"));
 }
 
